Opening the Alarms list can leave it out of sight: beside a main window low on the screen it runs past the bottom edge, and a list the user has minimised may stay minimised. Asking for the list should bring it into view, since it names values out of range.

When the list is first placed, `at` starts just right of the main window's frame, at `main.top()`. The only overflow test compares the list's right edge with `available.right()`. If the width fits, nothing checks the height, and the following `move` only stops the corner from going left of or above the area. Take an area from 0 that is 1080 high, so `available.bottom()` is 1079, with a main frame at y 900 and a list of 720 by 260. With the 48 pixels that `kFrameAllowance` gives for the frame's height, the list needs 308, so it opens at y 900 and reaches 1208, with its lower part off the screen.

The lower right corner fallback would also cure this, but it would give up the place beside the main window although the width is there, and could cover the panel. I prefer to keep x and raise y only as far as needed, which gives 771 in this example. A list that already fits vertically keeps its y, and one too wide to fit beside the main window still goes to the same corner. If the list is nearly as tall as the area, the raised y may fall just above the top, and the existing clamp in `move` corrects that. Both branches need the size with its frame, so I compute it once as `framed`.

The second cause is at the end of the function. `show()` does nothing for a window that already counts as visible, and a minimised window does. `raise()` and `activateWindow()` do not promise to restore it either; that probably depends on the window manager. I clear `Qt::WindowMinimized` from the window state before `show()`. `showNormal()` would be shorter, but it would also drop a maximised state, whereas masking one flag keeps it.

A test should open the list with the main window near the bottom of the screen and check that its framed height stays inside the available area, then minimise the list, call `ShowList` again and expect `isMinimized()` to be false. The corner case with a main window ending at x 1500 on a 1920-wide area should also stay pinned.

@@ -329,14 +329,22 @@
             QPoint at(main.right() + 1, main.top());
             // Example: main frame ending at x 1200 on a 1920-wide area with 720-wide list fits
             // beside it; ending at x 1500 it does not, and the list goes to the lower right corner
-            // instead. The move then keeps its top left corner inside the area.
-            if (at.x() + size.width() + kFrameAllowance.width() > available.right())
-                at = available.bottomRight() - QPoint(size.width(), size.height())
-                    - QPoint(kFrameAllowance.width(), kFrameAllowance.height());
+            // instead. Where only the height does not fit, the list stays beside the main window
+            // and moves up: 260 high beside a main frame at y 900, on an area from 0 that is 1080
+            // high, it opens at y 771. The move then keeps its top left corner inside the area.
+            const QSize framed = size + kFrameAllowance;
+            if (at.x() + framed.width() > available.right())
+                at = available.bottomRight() - QPoint(framed.width(), framed.height());
+            else if (at.y() + framed.height() > available.bottom())
+                at.setY(available.bottom() - framed.height());
             list_->move(at.x() < available.left() ? available.left() : at.x(),
                 at.y() < available.top() ? available.top() : at.y());
         }
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a maximised list comes back maximised.
+    if (list_->isMinimized())
+        list_->setWindowState(list_->windowState() & ~Qt::WindowMinimized);
     list_->show();
     list_->raise();
     list_->activateWindow();
